The maths that poses bones and skinned vertices is written out twice. Building a matrix from a translation, rotation and scale appears for `Bone3D` and again for a model's nodes. The rule for which of a vertex's four bone slots count appears in `Mesh::skinVertex` and again in the loop that sums the points of a triangle list. If one copy changes without the other, the points from `Bundle3D::getTrianglesList` stop matching the mesh as drawn. Each of these two rules should be stated once and used by both sides, with results unchanged.

Two pieces of arithmetic are each written out in two places. The first is the local matrix of a pose. `Bone3D::updateWorldMat` fills the diagonal of a fresh `Mat4` with the scale and multiplies translation, rotation and scale together. The loop that fills `world` from `ModelNode` records does the same with `node.translation`, `node.rotation` and `node.scale`. The second piece is the walk over a vertex's four bone slots, which is in `Mesh::skinVertex` and again where a point is summed into `sum`.

The copies have to agree. `Bundle3D::getTrianglesList` gives the corners of a model's triangles, and those should lie where the mesh stands when its bones are at rest. The comment above the second slot loop already calls it the weighted sum of `Mesh::skinVertex`, yet nothing but that comment ties the two together. Someone who changes how a slot is skipped, or the order of the matrix product, has to remember the other copy, and the compiler does not help.

For the matrix I want one function, `localPoseMatrix`, which takes the translation, rotation and scale as three arguments. `Bone3D` keeps them as members and `ModelNode` as fields, so plain arguments suit both without a shared record type. The comments about the multiplication order and about a new `Mat4` being the identity move with the code. Today only the bone's copy explains either point, so the explanation then covers both callers. How the parent's matrix is applied stays with each caller, because one reads `_parent->_world` and the other an entry of `world`.

The order is the part that deserves one home. Take a scale of 2, no rotation, a translation of 5 along x, and a point at x = 1. The present product scales first and then moves, so the point goes to 2 and then to 7. If one copy had the translation and scale swapped, the point would land at 12. Both copies give 7 today, and the shared function gives 7 as well, since it multiplies the same three matrices in the same order.

For the slots it is tempting to share the whole weighted sum, but the two loops do not do the same arithmetic. `skinVertex` multiplies the matrix entries out by hand and also handles a normal, while the other loop calls `vec3::transformPoint` and handles a position alone. Putting both on one formula could change the last bits of a float, and I would have to check what `transformPoint` does in full before relying on it. A refactor should not carry that risk.

So I share only the part that is truly identical: reading the weight and the bone number, and deciding whether the slot counts. `forEachInfluence` does that and passes the weight and the bone's matrix to a callable, and each caller keeps its own sum in a lambda. It is a template and not a function taking a `std::function`, because `skinVertex` runs for every vertex of a skinned mesh and an indirect call for each slot would be a poor trade. The lambdas capture by reference, so they add into the same local `p`, `n` and `sum` as before.

Consider a palette of two matrices and a vertex at x = 1. Its slots are weight 0.75 on bone 0, weight 0.25 on bone 7, and two slots of weight 0. Bone 0 moves points by 4 along x. The present loops skip bone 7, because 7 is not below the palette's size of 2, and they skip the zero weights, so x becomes 0.75 times 5, which is 3.75. The remaining weight is not rescaled to 1. With the shared walk the same three slots are skipped and x is still 3.75 for both callers.

The helper takes the position of the vertex's first slot and not the vertex number. `skinVertex` passes `v * 4`, and the triangle loop passes `index * 4u`, so each multiplication keeps the type it has now. The helper does not check the lengths of `boneIndices` and `boneWeights`, just as the present loops do not. Its comment says that four entries from `first` must exist, which leaves that duty with the callers.

Both helpers sit in an unnamed namespace ahead of the bone code, so they are local to this source file and no header has to change. No signature changes either, and callers of `Bone3D`, `Mesh` and `Bundle3D` compile as they do now. The comment on the slot loop in the triangle code has to be reworded, since the choice of slots is then shared and only the summing for positions remains there.

A test should pin down the agreement between the two sides. A small skinned model whose nodes have a translation and a scale other than 1 can be loaded as a sprite, and its drawn vertices at rest compared with the triangle list within a small tolerance. A vertex with one zero weight and one bone number beyond the palette would cover the skipping rule, and a bone with a scale of 2 and a translation of 5 would fix the multiplication order.

@@ -67,6 +67,35 @@
 }
 
 // ---- Bone3D and Skeleton3D ----------------------------------------------------------------
+
+namespace {
+// The matrix of a local pose, for bones and for a model's nodes alike. Read from the right: a point
+// is scaled first, then rotated, then moved. Another order would let the scale or rotation act on
+// the translation too.
+Mat4 localPoseMatrix(const Vec3& translation, const Quaternion& rotation, const Vec3& scale) {
+    // Only the scale's three diagonal entries are written, so this relies on a new Mat4 being the
+    // identity.
+    Mat4 scaling;
+    scaling.m[0] = scale.x;
+    scaling.m[5] = scale.y;
+    scaling.m[10] = scale.z;
+    return matrix::createTranslation(translation) * matrix::createRotation(rotation) * scaling;
+}
+
+// Calls use(weight, matrix) for those of a vertex's four bone slots that count. The slots start at
+// `first` in the mesh's bone data, which must hold four entries from there.
+template <typename Use>
+void forEachInfluence(const MeshData& data, const std::vector<Mat4>& palette, std::size_t first, const Use& use) {
+    for (std::size_t slot = first; slot < first + 4; ++slot) {
+        const float w = data.boneWeights[slot];
+        const unsigned short b = data.boneIndices[slot];
+        // An unused slot has a weight of 0, and a bone number beyond the palette is passed over.
+        // The other weights are used as given, without rescaling them to a sum of 1.
+        if (w == 0 || b >= palette.size()) continue;
+        use(w, palette[b]);
+    }
+}
+} // namespace
 
 Bone3D* Bone3D::create(const std::string& name) {
     auto* bone = autoreleased(new Bone3D());
@@ -106,15 +135,7 @@
 // must therefore be up to date first, which Skeleton3D::updateBoneMatrix ensures by starting at
 // the roots.
 void Bone3D::updateWorldMat() {
-    // Only the scale's three diagonal entries are written, so this relies on a new Mat4 being the
-    // identity.
-    Mat4 scale;
-    scale.m[0] = _scale.x;
-    scale.m[5] = _scale.y;
-    scale.m[10] = _scale.z;
-    // Read from the right: a point is scaled first, then rotated, then moved. Another order would
-    // let the scale or rotation act on the translation too.
-    const Mat4 local = matrix::createTranslation(_translation) * matrix::createRotation(_rotation) * scale;
+    const Mat4 local = localPoseMatrix(_translation, _rotation, _scale);
     _world = _parent ? _parent->_world * local : local;
     for (Bone3D* child : _children) child->updateWorldMat();
 }
@@ -407,13 +428,8 @@
 void Mesh::skinVertex(const std::vector<Mat4>& palette, size_t v, float* out, int normal) const {
     const float* in = &_data.vertices[v * static_cast<size_t>(_data.vertexFloats())];
     float p[3] = {0, 0, 0}, n[3] = {0, 0, 0};
-    for (int k = 0; k < 4; ++k) {
-        const float w = _data.boneWeights[v * 4 + k];
-        const unsigned short b = _data.boneIndices[v * 4 + k];
-        // An unused slot has a weight of 0, and a bone number beyond the palette is passed over.
-        // The other weights are used as given, without rescaling them to a sum of 1.
-        if (w == 0 || b >= palette.size()) continue;
-        const float* m = palette[b].m;
+    forEachInfluence(_data, palette, v * 4, [&](float w, const Mat4& bone) {
+        const float* m = bone.m;
         for (int r = 0; r < 3; ++r) {
             // Matrices are column-major, with the translation in entries 12 to 14. With weights of
             // 0.75 and 0.25 on bones moved along x by 4 and by 0, the vertex moves by 3.
@@ -422,7 +438,7 @@
             // change it. The sum is not brought back to unit length here.
             if (normal >= 0) n[r] += w * (m[r] * in[normal] + m[4 + r] * in[normal + 1] + m[8 + r] * in[normal + 2]);
         }
-    }
+    });
     std::copy(p, p + 3, out);
     if (normal >= 0) std::copy(n, n + 3, out + normal);
 }
@@ -755,11 +771,7 @@
         // example node 2 comes first, then node 0, and the outer loop later finds node 2 done.
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             const ModelNode& node = model.nodes[*it];
-            Mat4 scale;
-            scale.m[0] = node.scale.x;
-            scale.m[5] = node.scale.y;
-            scale.m[10] = node.scale.z;
-            const Mat4 local = matrix::createTranslation(node.translation) * matrix::createRotation(node.rotation) * scale;
+            const Mat4 local = localPoseMatrix(node.translation, node.rotation, node.scale);
             world[*it] = node.parent >= 0 ? world[static_cast<std::size_t>(node.parent)] * local : local;
             done[*it] = 1;
         }
@@ -803,14 +815,11 @@
                 continue;
             }
             Vec3 sum;
-            // The weighted sum of Mesh::skinVertex, for positions alone.
-            for (int k = 0; k < 4; ++k) {
-                const float w = mesh.boneWeights[index * 4u + k];
-                const unsigned short b = mesh.boneIndices[index * 4u + k];
-                if (w == 0 || b >= palette.size()) continue;
-                const Vec3 q = vec3::transformPoint(palette[b], p);
+            // Counts the same bone slots as Mesh::skinVertex, but sums positions alone.
+            forEachInfluence(mesh, palette, index * 4u, [&](float w, const Mat4& bone) {
+                const Vec3 q = vec3::transformPoint(bone, p);
                 sum = Vec3(sum.x + w * q.x, sum.y + w * q.y, sum.z + w * q.z);
-            }
+            });
             points.push_back(sum);
         }
     }
